The task tests never await WaitUntil directly, although scripts can use it to wait for any condition. Please cover both of its behaviours: a task held by a false condition goes on in the first step after the condition becomes true, and a task whose condition already holds goes on inside StartTask without giving up a frame. Otherwise, a regression in either timing could go unnoticed.

WaitUntil takes a predicate and differs from the other two awaiters in one important way. Its await_ready calls the predicate, whereas Wait and NextFrame inherit an await_ready that always returns false. A true predicate therefore costs no frame at all, while even a zero-second Wait gives one up. Game scripts can come to depend on that difference, and no test pins it down. The nearest existing check awaits a Flag through a shared pointer. That path reaches WaitUntil's await_suspend, but it makes its own await_ready decision, so WaitUntil's decision stays unexercised.

I want a small coroutine on Runner that notes "at gate", awaits the predicate and then notes "through". Runner already records each note together with its frame, so comparing its two lists shows both what ran and when. The coroutine takes a const bool pointer and the lambda captures that pointer, so the test can open the gate while the task is suspended. A bool passed by value would freeze the condition at the start. Reusing Flag and Awaiter would be the other option, but Awaiter awaits the operation itself, so it would exercise the shared-pointer awaiter again.

In the closed case, the fixture has already made one step, so "at gate" is noted in frame 1. Two more steps bring the engine to frame 3 with the gate still shut, so there must be one note and the task must still be running. Setting the bool must not resume anything by itself, because tasks resume only in the task phase of a step. The next step is frame 4, so the recorded frames are 1 and 4, and the task has ended. If the predicate were ignored and the task resumed like NextFrame, "through" would already appear in frame 2 and the first list comparison would fail.

In the open case, the bool is true before StartTask. Both notes must be present when StartTask returns, and both must carry frame 1. If WaitUntil lost its own await_ready and fell back to the inherited one, the second note would arrive only in the following step, and this comparison would catch it. I then make one more step and check that there are still two notes and that the engine's task count is zero. This covers a task that finishes in its very first run. I check the count after that step because the timing I want to fix here is that of the resume, not the exact moment the scheduler drops its entry.

The bool has to outlive the task that reads it. I declare it before the fixture in both tests, so it is destroyed after the engine even when an expectation fails and a task is left suspended. The lambda needs only the pointer, and the coroutine keeps its own copy of that parameter. No existing case has to change, since these tests only use what the engine already offers.

@@ -68,6 +68,13 @@
     Note("after stop");  // runs: a task ends at its next suspension
     co_await NextFrame();
     Note("never");
+  }
+  // Reads the gate through a pointer, so a test can open it while the task waits. The bool must
+  // outlive the task.
+  TimedTask PassGate(const bool* open) {
+    Note("at gate");
+    co_await engine::WaitUntil([open] { return *open; });
+    Note("through");
   }
   TimedTask Throws() {
     co_await NextFrame();
@@ -199,6 +206,33 @@
   EXPECT_EQ(f.engine.Tasks().Count(), 0u);
 }
 
+TEST(TimedTask, WaitUntilResumesInTheFirstStepWhereThePredicateHolds) {
+  bool open = false;
+  Fixture f;
+  auto handle = f.runner->StartTask(f.runner->PassGate(&open));
+  f.Frames(2);
+  EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"at gate"}));
+  EXPECT_TRUE(f.runner->IsTaskRunning(handle));
+  open = true;
+  EXPECT_EQ(f.runner->steps.size(), 1u) << "resumed outside a step";
+  f.Frames(1);
+  EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"at gate", "through"}));
+  EXPECT_EQ(f.runner->frames, (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_FALSE(f.runner->IsTaskRunning(handle));
+}
+
+TEST(TimedTask, WaitUntilDoesNotSuspendWhenThePredicateAlreadyHolds) {
+  bool open = true;
+  Fixture f;
+  f.runner->StartTask(f.runner->PassGate(&open));
+  // Unlike a wait of zero seconds, this gives up no frame: both notes are made in StartTask.
+  EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"at gate", "through"}));
+  EXPECT_EQ(f.runner->frames, (std::vector<std::uint64_t>{1, 1}));
+  f.Frames(1);
+  EXPECT_EQ(f.runner->steps.size(), 2u);
+  EXPECT_EQ(f.engine.Tasks().Count(), 0u);
+}
+
 // An operation finished by hand, to await.
 struct Flag {
   bool done = false;
